The picture test for a private display checks the final screen at its full 800x600 size, but it does not check the scaled pictures that a run's window receives while the run is still playing. A picture that is cropped instead of scaled, or one that stays stale after the screen changes, would pass that test unnoticed.

Please add coverage on an 800x600 private display. A window shown there must appear in the running picture with the right colour, size and place, and a later change of colour must reach a new picture. The existing checks on the final picture stay as they are.

The test ItsLastPictureIsTheWholeScreenAsItShows builds a TZEP_GA_X11Bildquelle on an 800x600 display and asserts a picture of 800 by 600. It then reads single pixels through a local lambda, for example red at (100, 50). That covers the full-size picture. The class has a second job, though: while a run plays, it hands scaled pictures to the TZEP_GA_Begleitung each time the screen changes. The last-picture test creates a begleitung only because the constructor needs one, and its pixel checks say nothing about those running pictures.

Two faults are worth catching. The first is cropping instead of scaling: a picture 640 pixels wide could simply be the left part of the screen. The second is a source that delivers one picture and then misses later changes. A check that the picture is not one flat colour would notice neither fault, so I want exact colours at chosen places and a second change after the first has arrived.

The new test works directly on TZEP_GA_PrivateDisplay and TZEP_GA_X11Bildquelle, without a target program. That way I decide what is on the screen. It maps a window over the lower right quarter, from (400, 300) with a size of 400 by 300, first in red and then another one in blue at the same place. The blue window is mapped only after the loop has finished with the red one, so an old red picture cannot satisfy the second round.

The places follow from the scale. The source limits pictures to 640 pixels in width, so 800x600 becomes 640x480, a factor of 1.25. The picture pixel (340, 260) corresponds to (425, 325) on the screen, which lies inside the window, so the test expects 0xffff0000 in the first round and 0xff0000ff in the second. The pixel (300, 220) corresponds to (375, 275), outside the window, so it must be 0xff000000. If the picture were cropped to its upper left 640x480 pixels, (340, 260) would be the screen's own (340, 260), which is black, and the test would fail. Both points keep some distance from the window's edge, so blending during scaling should not touch them.

Timing needs care, because the source works on its own thread. A picture taken before the window was mapped may still be waiting in the begleitung, so the first one that TakeBild answers is not necessarily the right one. The test therefore keeps taking pictures until the bottom right pixel has the expected colour, with a pause of 20 ms between attempts and a limit of 5000 ms. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine. The source sends at most one picture per 150 ms, so the limit leaves ample room.

A failure should also be readable. If no picture ever arrives, Breite stays 0 and the size assertion stops the test before any pixel is read at a fixed place. If pictures arrive but never show the new colour, the size is still right and the colour check at (340, 260) reports the stale value. The loop also skips an empty picture before it computes the corner, because a width of 0 would give an index in front of the buffer.

Both tests now need to read a pixel, so the byte arithmetic moves into a function PixelAt in front of the Beside fixture. It takes the picture as a parameter and uses that picture's own Breite, which matters because one test has rows of 800 pixels and the other rows of 640. In the last-picture test the lambda remains as a short call to PixelAt, so (100, 50) still starts at byte 160400 and the expectations below it keep their form and values.

I leave out the case of a screen narrower than 640 pixels. The limit is stated as a maximum, so such a picture probably keeps its own size, but that should be confirmed against the scaling code before a test fixes it. No new include is needed, since QElapsedTimer, QThread and the Xlib calls are already in use here.

@@ -74,6 +74,15 @@
                               QRegularExpression::MultilineOption)
         .match(Info(ADisplay))
         .hasMatch();
+}
+
+// One pixel of a picture, as 0xffRRGGBB.
+quint32 PixelAt(const TZEP_GA_Bildschirm& ABild, int AX, int AY) {
+    // Pixels are 4 bytes each, row after row; e.g. (100, 50) on an 800-wide picture starts at byte
+    // (50*800+100)*4 = 160400.
+    quint32 wert = 0;
+    std::memcpy(&wert, ABild.Pixel.constData() + (AY * ABild.Breite + AX) * 4, sizeof wert);
+    return wert;
 }
 
 class Beside : public ::testing::Test {
@@ -239,6 +248,38 @@
     XCloseDisplay(x);
 }
 
+TEST(PrivateDisplay, ItsRunningPicturesFollowTheScreenScaledDown) {
+    const TZEP_GA_PrivateDisplay display(QSize(800, 600));
+    TZEP_GA_Begleitung begleitung;
+    TZEP_GA_X11Bildquelle quelle(display.Name(), begleitung);
+    Display* x = ZEP_X11_Connect(display.Name());
+    ASSERT_NE(x, nullptr);
+    // The lower right quarter turns red and then blue, so the second round needs a new picture.
+    for (const quint32 farbe : {0xff0000U, 0x0000ffU}) {
+        const quint32 erwartet = 0xff000000U | farbe;
+        const Window quarter =
+            XCreateSimpleWindow(x, DefaultRootWindow(x), 400, 300, 400, 300, 0, 0, farbe);
+        XMapWindow(x, quarter);
+        XSync(x, False);
+        TZEP_GA_Bildschirm bild;
+        QElapsedTimer timer;
+        timer.start();
+        // Passes over pictures taken before the window showed.
+        while ((!begleitung.TakeBild(bild) || bild.IsEmpty() ||
+                PixelAt(bild, bild.Breite - 1, bild.Hoehe - 1) != erwartet) &&
+               timer.elapsed() < 5000) {
+            QThread::msleep(20);
+        }
+        ASSERT_EQ(bild.Breite, 640);
+        ASSERT_EQ(bild.Hoehe, 480);
+        // Scaled by 1.25, these are (425, 325) inside the window and (375, 275) outside it; a
+        // picture merely cropped to 640x480 would be black at both.
+        EXPECT_EQ(PixelAt(bild, 340, 260), erwartet);
+        EXPECT_EQ(PixelAt(bild, 300, 220), 0xff000000U);
+    }
+    XCloseDisplay(x);
+}
+
 TEST(PrivateDisplay, ItsLastPictureIsTheWholeScreenAsItShows) {
     const TZEP_GA_PrivateDisplay display(QSize(800, 600));
     TZEP_GA_Begleitung begleitung;
@@ -255,13 +296,7 @@
     XCloseDisplay(x);
     ASSERT_EQ(bild.Breite, 800);
     ASSERT_EQ(bild.Hoehe, 600);
-    // Pixels are 4 bytes each, row after row; e.g. (100, 50) on an 800-wide picture starts at byte
-    // (50*800+100)*4 = 160400.
-    const auto pixel = [&bild](int AX, int AY) {
-        quint32 wert = 0;
-        std::memcpy(&wert, bild.Pixel.constData() + (AY * bild.Breite + AX) * 4, sizeof wert);
-        return wert;
-    };
+    const auto pixel = [&bild](int AX, int AY) { return PixelAt(bild, AX, AY); };
     // The last inside corner (139, 89) must be red; the first outside points (140, 90) and (99,
     // 50) must be the black background.
     EXPECT_EQ(pixel(100, 50), 0xffff0000U);
